LockBitsRoundTripsEveryFormat writes and reads an area that is a single row high, so a mistake in the row stride goes unnoticed, and so does a write that spills onto pixels outside the area. For each format in its table, the test should round-trip an area of more than one row and confirm that the rest of the bitmap keeps its pixels. Callers that lock parts of pictures depend on both.

The test makes a 9 by 3 bitmap per format and locks the area {1, 1, c.colours, 1}. Because that area has a height of 1, one std::memcpy fills it and one std::memcmp checks it, and the comment beside the copy admits that the stride plays no part. Nothing in these lines reads own.Stride, in.Stride or out.Stride. Nothing looks at the pixels around the area after UnlockBits either, so a write that reaches too far also passes here.

Stride matters because of how LockBits is meant to work: it gives the bitmap's own rows when the asked format is the bitmap's own, and a converted copy otherwise. For a 32-bit ARGB bitmap 9 pixels wide, its own rows are at least 36 bytes apart, while a case with 5 colours fills only 20 bytes of each. If UnlockBits or LockBits confused those two distances, the present test would still succeed, since the first row begins at Scan0 either way. With a height of 2, the second row is written and read at Scan0 plus Stride, and the same confusion puts wrong colours there.

I prefer to raise the height inside this test over writing a separate one, because the loop already covers the formats and already has the branch for indexed ones. The area still begins at 1,1 and now ends on the bitmap's last row, so it fits. The second row has to differ from the first, or a row copied twice would go unnoticed, so it holds the same colours in reverse order. That needs no new colour values, and the format still holds each of them exactly. std::reverse calls for the algorithm header.

The indexed formats need their second row written by hand. In the 8-bit case the first row stays 0, 255, which reads back as black and white, and the next row is 255, 0. In the 1-bit case the area starts off a byte boundary and its first pixel is the top bit of the copy, so 0x40 means black then white, and 0x80 in the next row means white then black. Today only the 0x40 row is exercised. The first row's values and its comparison remain as they are.

For the surroundings, I take the whole bitmap through LockedPixels before writing, put the two expected rows into that string at their place, and compare it with a second reading afterwards. Taking the starting pixels from the bitmap avoids assuming what a new bitmap contains, which may differ between formats. LockedPixels returns an empty string when its lock fails, so the size must be asserted as 9 * 3 * 4 bytes before anything is copied into the string. The second reading has to come after out is unlocked, because a lock taken while another is out is refused.

@@ -7,6 +7,7 @@
 #include "tests/support/GdiPlusFixture.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -339,35 +340,55 @@
         Bitmap bitmap(9, 3, c.format);
         ASSERT_EQ(bitmap.GetLastStatus(), Ok);
         EXPECT_EQ(bitmap.GetPixelFormat(), c.format);
-        // Starting at 1,1 instead of the corner makes a wrong row or column offset show up.
-        Rect area{1, 1, c.colours, 1};
+        // Starting at 1,1 instead of the corner makes a wrong row or column offset show up, and a
+        // second row with the colours reversed does the same for a wrong stride.
+        Rect area{1, 1, c.colours, 2};
+        const size_t rowBytes = sizeof(ARGB) * static_cast<size_t>(c.colours);
+        std::vector<ARGB> reversed(exact, exact + c.colours);
+        std::reverse(reversed.begin(), reversed.end());
+        const ARGB* const rows[] = {exact, reversed.data()};
+        // The whole bitmap before the write; the rows of the area are put in below.
+        std::string expected = LockedPixels(bitmap);
+        ASSERT_EQ(expected.size(), 9u * 3u * 4u);
         if (IsIndexedPixelFormat(c.format)) {
             // Indexed pixels are written as indexes in their own format.
             BitmapData own{};
             ASSERT_EQ(bitmap.LockBits(&area, ImageLockModeWrite, c.format, &own), Ok);
             auto* row = static_cast<BYTE*>(own.Scan0);
+            auto* next = row + own.Stride;
             if (c.format == PixelFormat8bppIndexed) {
                 // With the default gray ramp, index 0 is black and 255 is white, matching the
                 // first two colours.
                 row[0] = 0, row[1] = 255;
+                next[0] = 255, next[1] = 0;
             } else {
                 // The area starts off a byte boundary: its first pixel is the copy's top bit.
                 row[0] = 0x40;
+                next[0] = 0x80;
             }
             ASSERT_EQ(bitmap.UnlockBits(&own), Ok);
         } else {
             BitmapData in{};
             ASSERT_EQ(bitmap.LockBits(&area, ImageLockModeWrite, PixelFormat32bppARGB, &in), Ok);
-            // The area is one row high, so a single copy is enough and the stride plays no part.
-            std::memcpy(in.Scan0, exact, sizeof(ARGB) * static_cast<size_t>(c.colours));
+            for (INT y = 0; y < area.Height; ++y)
+                std::memcpy(static_cast<BYTE*>(in.Scan0) + static_cast<ptrdiff_t>(y) * in.Stride,
+                            rows[y], rowBytes);
             // Writing to the locked copy changes nothing by itself; the unlock converts it into
             // the bitmap's own format.
             ASSERT_EQ(bitmap.UnlockBits(&in), Ok);
         }
         BitmapData out{};
         ASSERT_EQ(bitmap.LockBits(&area, ImageLockModeRead, PixelFormat32bppARGB, &out), Ok);
-        EXPECT_EQ(std::memcmp(out.Scan0, exact, sizeof(ARGB) * static_cast<size_t>(c.colours)), 0);
+        for (INT y = 0; y < area.Height; ++y) {
+            const auto* row =
+                static_cast<const BYTE*>(out.Scan0) + static_cast<ptrdiff_t>(y) * out.Stride;
+            EXPECT_EQ(std::memcmp(row, rows[y], rowBytes), 0) << "row " << y;
+            std::memcpy(&expected[static_cast<size_t>((area.Y + y) * 9 + area.X) * 4], rows[y],
+                        rowBytes);
+        }
         bitmap.UnlockBits(&out);
+        // The pixels around the area are still what they were before the write.
+        EXPECT_EQ(LockedPixels(bitmap), expected);
         // A second lock while one is out is refused.
         ASSERT_EQ(bitmap.LockBits(nullptr, ImageLockModeRead, c.format, &out), Ok);
         BitmapData again{};
